Working through an engineer sheet with the keyboard loses track of the focus. When the sheet is larger than its window, tabbing to a button or hex field outside the visible part leaves the view where it is, so the engineer edits register bytes unseen. The same happens when the caret moves within a hex field that is only partly in view.

Reaching a control by Tab, Backtab or a shortcut should bring it into view, vertically and sideways, and so should moving a hex field's caret with the keys. Clicking a control must not shift the sheet.

The sheet places its controls on a SheetCanvas, which is larger than the window around it whenever the sheet has to scroll. Today that canvas does one thing of its own: paintEvent hands a painter to paint_. It takes no notice of which child has the focus, and the constructor only connects the two scroll bars' valueChanged to ApplyScroll. The view therefore moves when a bar moves, and a focus change moves no bar.

Qt offers this service in QScrollArea, which scrolls to a child reached with Tab, but the canvas here is a plain QWidget moved by hand. Tab still walks through the children in order and gives the focus to one below the edge of the view. Keystrokes then go to a write field the engineer cannot see, which is a poor way to edit register values.

There is a second form of the same problem inside a single field. On the last sheet the value field is 338 dialog units tall, so it can easily exceed the view. CHexEditBase scrolls its own contents when the caret leaves its viewport, but it presumably does not know that the sheet cuts part of that viewport off. Bringing only the control into view would leave this case open, so I want the caret followed as well.

Replacing the hand-made scrolling with QScrollArea would be the textbook answer, but it is the wrong size of change. The sheet exposes its two scroll bars and its canvas through accessors, and SheetScroll has its own mapping from bar position to pixel offset. I prefer to keep all of that and let the new behaviour do nothing except set the values of the existing bars. Each setValue then goes through the connected ApplyScroll like any other scrolling.

SheetCanvas is the natural place to notice the focus, because it is the parent of every control on the sheet. I could install an event filter in AddButton and AddField, but a subclass may create further controls on Canvas() directly, and the bit check boxes are probably made that way. Overriding childEvent catches each child at the moment it is added, whoever creates it. Labels get watched too, which costs nothing because they do not take the focus.

I considered QApplication::focusChanged and rejected it because it does not carry the reason for the change. The reason matters: a click on a control that is partly cut off must not move that control from under the pointer, and reactivating the window should not undo where the engineer has scrolled. QFocusEvent has the reason, so only TabFocusReason, BacktabFocusReason and ShortcutFocusReason lead to scrolling.

An event filter runs before the watched widget handles the event, and this affects both cases. At FocusIn a hex field may not have placed its caret yet, and at KeyPress the caret is still at its old byte. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, using the control itself as the context object. If the control is destroyed before the call is due, Qt discards the call.

For key presses I compare CaretIndex and CaretOnHighNibble from before the key with their values afterwards, and scroll only when one of them differs. Without that check, pressing Ctrl or Shift alone, or copying with Ctrl+C, would pull the sheet back after the engineer has deliberately scrolled away with the wheel. The nibble has to be part of the comparison because the caret moves nibble by nibble, so the first digit typed into a byte changes only that flag.

The vertical direction needs some care because a bar position is not a pixel count: contentOffset maps one to the other. I do not want to repeat its arithmetic in an inverse formula that could drift away from it. PositionShowing instead steps the position forward while the bottom of the target is below the view, then steps it back while the top of the target is above the view. The number of steps is bounded by maximum() and 0, and a sheet's range is small enough for a plain loop on a keystroke.

Take a mapping of one pixel per position, a view 400 pixels high and a target from 516 to 552 with its margin included. Today tabbing there from position 0 leaves the bar at 0, and the target stays 116 pixels below the bottom edge. With the new function the first loop stops at 152, where 152 + 400 reaches 552. The second loop does nothing because 152 is not greater than 516. The target ends up at the bottom edge after the smallest sufficient movement.

A target taller than the view cannot satisfy both loops, and their order settles which end wins. With the same view and a target from 60 to 760, the first loop runs to 360 and the second returns to 60, so the start of the field is shown. RevealControl then asks for the caret as well. If the caret's area runs from 620 to 650, the position becomes 250 and the caret is in view. For a field that fits together with its margin, this second request changes nothing.

Sideways, the bar's value is the pixel offset itself, so OffsetShowing is a single expression. With a view 584 pixels wide and an area from 594 to 696, offset 0 becomes 112. Going back to an area that starts at 4 turns 112 into 4. A margin may push the left edge below zero, but QScrollBar limits the value to its range. The same limit keeps the value at 0 when the sheet is not narrow, provided the range is then empty, as I expect from the resize code.

The callback also needs the size of the view. Rather than store a new member, which would mean changing the class declaration, I read it from the vertical bar: its x is the width left for the canvas, and its height is the visible height. This relies on how the resize code lays out the bars, so a comment should say so next to the calculation. A margin of 4 dialog units on each side keeps a revealed control from sitting flush against the edge.

A test should show a sheet in a window too short for it, move the focus to the last write field with TabFocusReason, and wait until the field's rectangle lies inside the view. Giving the same field the focus with MouseFocusReason must leave the bar's value unchanged. A third case should press Down repeatedly in the tall field and expect CaretRect, mapped to the sheet, to stay visible. A fourth should press Shift alone after scrolling away and expect no movement. Because the calls are queued, these checks have to let the event loop run first.

@@ -7,11 +7,15 @@
 #include "texts.h"
 
 #include <QApplication>
+#include <QChildEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -29,8 +33,10 @@
 public:
     // The paint callback is the owning sheet's PaintCanvas (see the constructor), so whatever a
     // subclass draws sits on the same canvas as the controls and scrolls with them.
-    SheetCanvas(QWidget* parent, std::function<void(QPainter&)> paint)
-        : QWidget(parent), paint_(std::move(paint)) {}
+    // The reveal callback scrolls the sheet until the given rectangle of the canvas is in view.
+    SheetCanvas(QWidget* parent, std::function<void(QPainter&)> paint,
+                std::function<void(const QRect&)> reveal)
+        : QWidget(parent), paint_(std::move(paint)), reveal_(std::move(reveal)) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -38,8 +44,61 @@
         paint_(painter);
     }
 
+    // Every control put on the canvas is watched, whoever creates it.
+    void childEvent(QChildEvent* event) override {
+        if (event->added()) event->child()->installEventFilter(this);
+        QWidget::childEvent(event);
+    }
+
+    // Keeps what the keyboard works on in view. The filter runs before the control handles the
+    // event, so the scrolling is queued until the control has placed its caret.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            if (control != nullptr && FromKeyboard(static_cast<QFocusEvent*>(event)->reason()))
+                QMetaObject::invokeMethod(
+                    control, [this, control] { RevealControl(*control); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress) {
+            if (auto* field = qobject_cast<CHexEditBase*>(watched)) FollowCaret(*field);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // A click must not move the control from under the pointer, and a window that becomes active
+    // again stays where it was scrolled to.
+    static bool FromKeyboard(Qt::FocusReason reason) {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+
+    // A key that leaves the caret alone, such as Shift or a copy, does not scroll.
+    void FollowCaret(CHexEditBase& field) {
+        const std::uint32_t index = field.CaretIndex();
+        const bool highNibble = field.CaretOnHighNibble();
+        QMetaObject::invokeMethod(
+            &field,
+            [this, &field, index, highNibble] {
+                if (field.CaretIndex() != index || field.CaretOnHighNibble() != highNibble)
+                    RevealCaret(field);
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The caret comes second, so it is in view even in a field larger than the view.
+    void RevealControl(QWidget& control) {
+        reveal_(control.geometry());
+        if (auto* field = qobject_cast<CHexEditBase*>(&control)) RevealCaret(*field);
+    }
+
+    void RevealCaret(const CHexEditBase& field) {
+        const QRect caret = field.CaretRect();
+        if (caret.isEmpty()) return;
+        reveal_(QRect(field.viewport()->mapTo(this, caret.topLeft()), caret.size()));
+    }
+
     std::function<void(QPainter&)> paint_;
+    std::function<void(const QRect&)> reveal_;
 };
 
 // Shows Write and Read as busy while they run.
@@ -53,6 +112,21 @@
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The scroll bar position closest to the given one that shows the content from top to bottom
+// (exclusive). Content taller than the view shows its top, since the second loop has the last word.
+int PositionShowing(const SheetScroll& scroll, int position, int viewHeight, int top, int bottom) {
+    while (position < scroll.maximum() && scroll.contentOffset(position) + viewHeight < bottom)
+        ++position;
+    while (position > 0 && scroll.contentOffset(position) > top) --position;
+    return position;
+}
+
+// The same sideways, where the bar's value is the pixel offset itself. The result can lie outside
+// the bar's range; setValue limits it.
+int OffsetShowing(int offset, int viewWidth, int left, int right) {
+    return std::min(std::max(offset, right - viewWidth), left);
+}
+
 // An empty value is handed over as a null pointer with length 0 rather than as the data pointer of
 // an empty vector.
 void Show(CHexEditBase& field, const Bytes& bytes) {
@@ -69,7 +143,21 @@
                                int designWidth, int designHeight, QWidget* parent)
     : QWidget(parent), number_(number), definition_(definition), host_(host), units_(units),
       designHeight_(units.Y(designHeight)) {
-    canvas_ = new SheetCanvas(this, [this](QPainter& painter) { PaintCanvas(painter); });
+    canvas_ = new SheetCanvas(
+        this, [this](QPainter& painter) { PaintCanvas(painter); },
+        [this](const QRect& target) {
+            // resizeEvent puts the vertical bar right beside the view, so the bar's left edge is
+            // the view's width and the bar's height is the view's height.
+            const int viewWidth = scrollBar_->x();
+            const int viewHeight = scrollBar_->height();
+            const int marginX = units_.X(4);
+            const int marginY = units_.Y(4);
+            const QRect area = target.adjusted(-marginX, -marginY, marginX, marginY);
+            sidewaysBar_->setValue(OffsetShowing(sidewaysBar_->value(), viewWidth, area.left(),
+                                                 area.left() + area.width()));
+            scrollBar_->setValue(PositionShowing(scroll_, scrollBar_->value(), viewHeight,
+                                                 area.top(), area.top() + area.height()));
+        });
     canvas_->resize(units.X(designWidth), designHeight_);
     scrollBar_ = new QScrollBar(Qt::Vertical, this);
     connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { ApplyScroll(); });
